In PayloadDiff, NotesAndSectionsInBothReadModes and TextsOfExactlyTheLimitAreKept read a file's diff text without first making sure the text is there, and the second also assumes that two files came back. If the payload code wrongly leaves out a file or its text, these tests run into undefined behaviour and may crash. They should stop with an ordinary failure showing which file or count is wrong.

The text of a PayloadFile is an optional, because a file that is held back carries a note in its place. NotesAndSectionsInBothReadModes calls `(*files)[0].text->starts_with(...)` and binds `type_change` to `*(*files)[2].text` without checking either optional. TextsOfExactlyTheLimitAreKept does the same with `(*measured)[0].text->size()` and with the sizes it reads from `whole` and `streamed`, and it indexes those vectors without checking their length. With a correct program this is harmless. The tests exist for the incorrect one, though, and there the dereference of an empty optional is undefined behaviour.

An off-by-one in the size limit shows the effect. Suppose a streamed read drops k.txt at exactly 100000 bytes and gives it the note "large". Under the present lines `(*streamed)[0].text->size()` reads an absent string, so the result can be a meaningless number or an abort that takes the rest of the test program with it. Under the new lines `ASSERT_TRUE((*streamed)[0].text)` fails first and prints k.txt. Likewise, if `measured` held only one file, `(*measured)[1]` would be out of range today, whereas the new size check reports 1 against 2.

I use fatal assertions, because an EXPECT would record the failure and then still run into the dereference. Calling `value()` on the optional would be shorter, but it reports a bad optional access without saying which file lost its text, and it does nothing for a vector that is too short. In the first test I also check the paths at indexes 0 and 2 before the texts. The comment there already says that the indexes rely on git's order, and a missing text is easier to understand once the path is known to be right. The path check for "t" moves up and becomes fatal, so it is no longer made after the text it belongs to has been dereferenced. A fatal failure in the whole mode means that the streamed mode is not tried in that run. The ASSERT on the file count in that loop already behaves this way, and the trace names the mode.

`write_changes` takes the vector by mutable reference and applies the limit, so what was checked before the call may not hold afterwards. The count and the text of k.txt therefore have to be checked again. I put the check of the written output before them, so that a wrong stat line for l.txt is still reported when k.txt has lost its text as well.

No expectation is loosened, and the new checks only spell out what the present lines assume. Both measured files must have a text, since both sizes are read. The seed is followed by k.txt and l.txt alone, so two files is the right count for all three reads in that test. The limit itself stays pinned as it is: 100000 bytes are kept, and 100001 bytes become "large". I also stream the error message where a read fails outright, since a bare ASSERT on the result does not give the reason.

@@ -103,11 +103,15 @@
               "stat: web/package-lock.json | +0 -0 (lockfile)\n"
               "stat: x.min.js | +3 -0 (generated)\n");
     // The files come in git's path order, a.txt, f.bin, t, web/package-lock.json, x.min.js, which
-    // the indexes 0 and 2 rely on.
+    // the indexes 0 and 2 rely on. Both files have to hold a text before it is looked at, since
+    // reading an absent one is undefined.
+    ASSERT_EQ((*files)[0].path, "a.txt");
+    ASSERT_TRUE((*files)[0].text) << (*files)[0].path;
+    ASSERT_EQ((*files)[2].path, "t");
+    ASSERT_TRUE((*files)[2].text) << (*files)[2].path;
     EXPECT_TRUE((*files)[0].text->starts_with("diff --git a/a.txt b/a.txt\n")) << *(*files)[0].text;
     // The type change is one file: both of git's patches under the one header.
     const std::string& type_change = *(*files)[2].text;
-    EXPECT_EQ((*files)[2].path, "t");
     EXPECT_TRUE(type_change.starts_with("diff --git a/t b/t\n"));
     // The leading line end makes this find the second header, as the first one opens the text.
     EXPECT_NE(type_change.find("\ndiff --git a/t b/t\n"), std::string::npos) << type_change;
@@ -122,7 +126,9 @@
   // signs add to the content, so the size is read back instead of being worked out by hand.
   const std::string measure = repo.commit("measure", {{"k.txt", lines_of(10, 9000)}, {"l.txt", lines_of(10, 9000)}});
   auto measured = diff(repo.path(), {seed, measure}, false);
-  ASSERT_TRUE(measured);
+  ASSERT_TRUE(measured) << measured.error().message();
+  ASSERT_EQ(measured->size(), 2u);
+  for (const auto& file : *measured) ASSERT_TRUE(file.text) << file.path;
   const std::size_t base = (*measured)[0].text->size();
   // The two names are equally long, so one measured size serves both files.
   ASSERT_EQ((*measured)[1].text->size(), base);
@@ -133,18 +139,25 @@
   // Diffed from the seed and not from the measuring commit: both files are then wholly added
   // again, with the same header size as measured.
   auto whole = diff(repo.path(), {seed, sized}, false);
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_EQ(whole->size(), 2u);
+  for (const auto& file : *whole) ASSERT_TRUE(file.text) << file.path;
   ASSERT_EQ((*whole)[0].text->size(), 100000u);
   ASSERT_EQ((*whole)[1].text->size(), 100001u);
   std::string out;
   // The whole read leaves the text of 100,001 bytes in place; the limit takes effect when the
   // changes are written, where l.txt becomes a stat line and k.txt stays.
   write_changes(out, *whole);
+  EXPECT_TRUE(out.ends_with("stat: l.txt | +10 -0 (large)\n")) << out.substr(out.size() - 60);
+  // Writing may drop texts and files from the list, so both are checked anew.
+  ASSERT_EQ(whole->size(), 2u);
+  ASSERT_TRUE((*whole)[0].text) << (*whole)[0].path;
   EXPECT_EQ((*whole)[0].text->size(), 100000u);
-  EXPECT_TRUE(out.ends_with("stat: l.txt | +10 -0 (large)\n")) << out.substr(out.size() - 60);
 
   auto streamed = diff(repo.path(), {seed, sized}, true);
-  ASSERT_TRUE(streamed);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  ASSERT_EQ(streamed->size(), 2u);
+  ASSERT_TRUE((*streamed)[0].text) << (*streamed)[0].path;
   EXPECT_EQ((*streamed)[0].text->size(), 100000u);
   // The streamed read applies the limit itself, so the text is already gone when diff() returns.
   EXPECT_EQ((*streamed)[1].note, "large");
